The table of effect files in the reader tests says only whether each file loads. A reader that loaded a file but returned the wrong data, or lost or misread the extra bytes of a format other than PCM, would still pass it. For each table file that loads, the tests should also check the claimed data size, the bytes actually delivered and the extra format bytes. They should also cover a non-PCM format with no extra bytes, one whose data is cut short, and one with an odd number of extra bytes. Refusals must stay checked as they are.

The parameterised test runs parse_effect_file on each table row and compares has_value() with the row's loads flag. That is enough for the rows that must be refused, because a refused file has nothing further to inspect. For the rows that must load it is a weak check, since the returned EffectFile is thrown away. The comment on loads says that the contents are checked in separate tests, so the different layouts in the table are never compared with what was read from them.

The row other_tag_with_extra_bytes shows the gap best. Its format chunk has tag 2 and ends in the bytes 2, 0, 7, 7, where 2, 0 is the 16-bit count and 7, 7 are the extra bytes. Under the present assertion, a parser that returned an empty extra vector passes, and so does one that returned all four bytes with the count included. The EffectFormat structure documents extra as a field for tags other than 1, so this row is a natural place to pin its value.

The row data_chunk_past_end_of_file has a similar weakness. It cuts three bytes off the end of the file, and the data chunk comes last, so five of the eight bytes of four_samples remain. The interface says that data_size is the size the chunk claims and that data holds what the file delivers. The correct result is therefore a claim of 8 and the first five bytes of four_samples, yet the present test would also accept a span that starts at the wrong offset.

I want each row to state its own expectation, so that layout and result sit side by side. Two values vary between the loading rows: how many data bytes are missing from the end, and which extra bytes are kept. I give FileCase two more fields, missing and extra, placed after loads with defaults of zero and an empty vector. A row for a whole PCM file, or for a file that is refused, then needs no change, and only the unusual rows spell out more. The file already depends on C++20 through the std::span in the effect file interface, so default member initialisers in an aggregate are fine here.

An alternative is to store the complete expected data in each row, but every loading row uses four_samples, so that would repeat the same vector many times. Storing a count of missing bytes lets the test build the expectation with the existing cut helper: cut(four_samples, 0) is the whole vector, and cut(four_samples, 3) is its first five bytes. The price is a rule that a loading row must carry four_samples as its data, and I state that rule in the comment above the table so that a later row does not break it by accident.

In the test body the parsed result has to be named, and the presence check becomes an ASSERT_EQ. If a file that should load is refused, the test must stop there instead of dereferencing an empty optional. If the file is refused as expected, the test returns early, because missing and extra mean nothing for such a row. The span refers to the bytes of c.file, which belong to the test parameter and live for the whole test body, so copying the data into a vector for the comparison is safe.

With the new assertions, other_tag_with_extra_bytes expects a claimed size of 8, all of four_samples and an extra vector of exactly 7, 7. A result of 2, 0, 7, 7 or an empty vector now fails. The PCM rows keep the default, so they also assert that extra is empty. That matters for pcm_format_of_18_bytes, whose two trailing 0xFF bytes must not be kept for tag 1.

Two further rows follow from the same rule. A tag 2 format with a count of 0, 0 is complete and has no extra bytes, which separates an extra size of zero from an extra size that is absent. The other row combines extra bytes with a data chunk cut by three bytes, so both new fields are used together and a short data chunk must not disturb the extra bytes of the format.

The table does not compare the fixed fields of the format, and I prefer not to add a column for each of them. One separate test can pin the tag, channels, rate and bits of a format with tag 2, here with 2 channels at 44100 Hz and 4 bits. I give it three extra bytes, so the chunk has 16 + 2 + 3 = 21 bytes and needs a pad byte. The data chunk follows it, so the data is found only if that pad byte is skipped.

I leave average_bytes_per_second and block_alignment out of that test. Their values for 4-bit samples depend on how make_format computes them, which says nothing about the reader. I also do not add a format chunk with more bytes than its count covers, because the interface does not say whether the surplus is kept. The expectations I do add follow from the interface comments and from the format rule stated above the table, so the reader should satisfy them as it stands.

@@ -43,15 +43,23 @@
 struct FileCase {
     const char* name;
     std::vector<uint8_t> file;
-    // Whether the parser should return a value at all; what it holds is checked in the separate
-    // tests below.
+    // Whether the parser should return a value at all. The fields after this one count only for a
+    // file that loads, and their defaults fit a PCM file that is whole.
     bool loads;
+    // How many bytes of four_samples are cut off by the end of the file. The data chunk claims all
+    // of them even so.
+    size_t missing = 0;
+    // The bytes that the parsed format must keep; always empty for tag 1.
+    std::vector<uint8_t> extra = {};
 };
 
 std::vector<FileCase> file_cases() {
     // A format with tag 2 must carry a 16-bit count of extra bytes after its 16 fixed bytes, and
     // that many bytes after the count. {2, 0, 7, 7} meets this, while {200, 0, 1} claims 200 and
-    // has one.
+    // has one. The parsed format keeps the bytes after the count, here 7 and 7, but not the count
+    // itself. A count of {0, 0} is complete as well and leaves nothing to keep.
+    // Every file that loads must carry four_samples as its data, since the test compares the
+    // parsed data with it.
     const std::vector<uint8_t> adpcm = make_format(2, 1, 22050, 4);
     // Offsets used in the edits: the form size is at 4, the first chunk's id at 12 and its size at
     // 16. A form size of 4 covers just the GXFS type, leaving both chunks outside. With 0xFFFFFFF4
@@ -65,8 +73,12 @@
         {"pcm_format_of_18_bytes", make_riff("GXFS", {{"f.f.", with_bytes(pcm_format, {0xFF, 0xFF})}, {"d.d.", four_samples}}),
          true},
         {"other_tag_with_extra_bytes",
-         make_riff("GXFS", {{"f.f.", with_bytes(adpcm, {2, 0, 7, 7})}, {"d.d.", four_samples}}), true},
-        {"data_chunk_past_end_of_file", cut(make_riff("GXFS", {{"f.f.", pcm_format}, {"d.d.", four_samples}}), 3), true},
+         make_riff("GXFS", {{"f.f.", with_bytes(adpcm, {2, 0, 7, 7})}, {"d.d.", four_samples}}), true, 0, {7, 7}},
+        {"other_tag_with_no_extra_bytes",
+         make_riff("GXFS", {{"f.f.", with_bytes(adpcm, {0, 0})}, {"d.d.", four_samples}}), true},
+        {"data_chunk_past_end_of_file", cut(make_riff("GXFS", {{"f.f.", pcm_format}, {"d.d.", four_samples}}), 3), true, 3},
+        {"other_tag_with_data_past_end_of_file",
+         cut(make_riff("GXFS", {{"f.f.", with_bytes(adpcm, {2, 0, 7, 7})}, {"d.d.", four_samples}}), 3), true, 3, {7, 7}},
 
         {"standard_wave_file", make_riff("WAVE", {{"fmt ", pcm_format}, {"data", four_samples}}), false},
         {"wave_chunks_in_gxfs_form", make_riff("GXFS", {{"fmt ", pcm_format}, {"data", four_samples}}), false},
@@ -92,7 +104,14 @@
 
 TEST_P(EffectFileCase, LoadsOnlyWellFormedFiles) {
     const FileCase& c = GetParam();
-    EXPECT_EQ(parse_effect_file(c.file).has_value(), c.loads);
+    const auto parsed = parse_effect_file(c.file);
+    ASSERT_EQ(parsed.has_value(), c.loads);
+    // A refused file has no contents to look at.
+    if (!parsed) return;
+    // The claimed size stays whole even where the file ends early; only the delivered bytes shrink.
+    EXPECT_EQ(parsed->data_size, four_samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(parsed->data.begin(), parsed->data.end()), cut(four_samples, c.missing));
+    EXPECT_EQ(parsed->format.extra, c.extra);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -116,6 +135,23 @@
     // The two bytes after the 16 fixed ones would read as an extra size of 513, but for tag 1 they
     // are ignored, so the file loads and no extra bytes are kept.
     EXPECT_TRUE(parsed->format.extra.empty());
+    EXPECT_EQ(parsed->data_size, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(parsed->data.begin(), parsed->data.end()), four_samples);
+}
+
+TEST(EffectFile, KeepsTheFormatAndTheExtraBytesOfOtherTags) {
+    // The 16 fixed bytes, the count and three extra bytes make a chunk of 21 bytes, so the data
+    // after it is found only if the pad byte is skipped.
+    const std::vector<uint8_t> format = with_bytes(make_format(2, 2, 44100, 4), {3, 0, 5, 6, 7});
+    const std::vector<uint8_t> file = make_riff("GXFS", {{"f.f.", format}, {"d.d.", four_samples}});
+    const auto parsed = parse_effect_file(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format.format_tag, 2);
+    EXPECT_EQ(parsed->format.channels, 2);
+    EXPECT_EQ(parsed->format.samples_per_second, 44100u);
+    EXPECT_EQ(parsed->format.bits_per_sample, 4);
+    // Neither the count before the extra bytes nor the pad byte after them belongs to the result.
+    EXPECT_EQ(parsed->format.extra, (std::vector<uint8_t>{5, 6, 7}));
     EXPECT_EQ(parsed->data_size, 8u);
     EXPECT_EQ(std::vector<uint8_t>(parsed->data.begin(), parsed->data.end()), four_samples);
 }
